When the web stand-in benchmark fails, it says too little to act on. A server for the card list that does not come up ends the run with no message, and a missing executable, a crash and a hang look alike. A failed card list request gives just the network error. A second in-process start that fails is still printed as a timing.

Failures should explain themselves on standard error, and the failed second start should end the run with 1, as the first does. A missed target should also show the individual samples. Passing runs should print what they print today.

This program has two jobs: judging two timings against their targets, and telling someone why a run did not get that far. The first job is in good shape. The second is thin, and a benchmark mostly gets read closely when it goes wrong, so that is where I want to spend the effort.

The centre of the problem is startExecutable. When fewer than four lines arrive it returns -1 and throws away everything it knows: how many lines did come, how long it waited, and whether the process is still alive. The comment there mentions a timeout or an early exit, but the return value makes the two indistinguishable to main.

The two callers then treat that -1 differently. The start-up loop prints that tallowk-standin did not print its addresses, followed by whatever the process wrote to standard error. The later call, which starts the server for the card list, simply returns 1. If that start fails, the last thing on the screen is the start-up line, possibly marked ok, and the exit code contradicts it without a word.

Even the better of the two messages has a hole. If the executable is missing, there is no process and therefore no standard error, so the loop prints its sentence and an empty line. QProcess knows the reason in its errorString, but nobody asks for it. The same bare sentence appears for a process that hangs quietly.

I could copy the loop's message to the second caller, but then two places would have to be kept alike, and neither has the partial output, which is local to startExecutable. Printing inside startExecutable is simpler: the output, the elapsed time and the process are all at hand there, and both callers are left with a plain return 1. The -1 contract stays as it is, and so does the opening wording of the message.

To name the cause I want one small function, processState, which turns a QProcess into a phrase. The order of its questions matters. A waitForReadyRead that runs out of time sets the error to Timedout, so error() alone is no guide while a process is alive. I therefore ask state() first, and then look for FailedToStart, which has no exit status worth reading. After that come a crash and finally an ordinary exit with its code.

Take an executable that writes "port in use" to standard error and exits with code 2 after 40 ms. Today the loop prints the general sentence and "port in use", while the later server start prints nothing. With the new lines both places say "tallowk-standin did not print its addresses: 0 of 4 lines after 40 ms, it exited with code 2", then the path of the program, then standard output as empty, and then the text from standard error. For a missing file the phrase becomes "it did not start:" followed by Qt's own explanation.

Captured text goes through a second helper, printOutput, which indents each line under a heading and writes "empty" when there is nothing. Saying "empty" is deliberate: a blank line leaves the reader wondering whether the output was lost or never existed. It also keeps the server's words apart from those of the benchmark.

The card list request has a similar weakness. On an error it prints errorString and stops. That does not say which request failed, what the HTTP status was, or whether the server is still there. A first request that fails suggests a wrong address, while a later one suggests a server that went down midway. So I add the request number counted from 1, the status, the size, the time, the URL and the first 200 bytes of the answer, since an error body usually explains itself. The status reads 0 when no HTTP answer came, because the attribute is then not set.

There is a timing trap in reporting the server's state at that point. When the server dies, its connection can close before QProcess has noticed the exit, and the report would then claim that it is still running. A waitForFinished of 200 ms gives the exit time to be seen, and costs a healthy server nothing that matters, as the run is ending anyway. The elapsed time has to be read before that wait, or it would include up to 200 ms that the request never took.

The second in-process start is a different kind of gap. Its return value is dropped, so if it fails, the next line still prints a figure "with the data loaded" that measures a failed attempt. WebStandIn::start returns a bool and errorString gives the reason, which is how the first start is handled already. I treat the second one the same way, including the return of 1. This is the one case where the exit path changes, and it is right, because the printed figure would otherwise be false.

The last gap concerns a run that works but misses its target. The start-up check judges startup.max, so one slow run out of five is enough. Suppose the runs take 1200, 310, 305, 300 and 298 ms. Today the line shows min 298, median 305, max 1200 and MISSED, which does not tell whether the slow run was the first or the fourth. A slow first run probably means a cold disk cache, while one in the middle points elsewhere. With the new lines a second line lists 1200 310 305 300 298 in that order. This works because statsOf takes its list by value and sorts the copy, so the list in main keeps the order of the runs.

I print the samples just on a miss, so a passing run keeps its present lines. They go to standard output, directly below the line they explain, whereas failures go to standard error as before. The card list gets the same treatment, but its samples are in microseconds, as the division by 1000.0 in its printout shows, so the label has to name that unit. Storing the result of report in startupOk also keeps the property that its line prints even after an earlier miss, without relying on the order of operands in an &&.

There is no automated test to extend here, so I would check this by hand. Moving the executable away should give the "did not start" phrase, and a substitute that exits at once should give its exit code. Killing the server during the card list requests should report both the network error and the dead server. Lowering a target for a moment should list the samples in run order, and a passing run should look the same as it does now.

@@ -27,6 +27,42 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples.first(), samples.at(samples.size() / 2), samples.last()};
+}
+
+// Prints the samples in the order they were taken, which the stats no longer show.
+void printSamples(const char *what, const QList<qint64> &samples)
+{
+    std::printf("  %s", what);
+    for (const qint64 sample : samples)
+        std::printf(" %lld", static_cast<long long>(sample));
+    std::printf("\n");
+}
+
+// What became of the process, as a phrase for a failure message. The state is asked first: a wait
+// that ran out of time leaves QProcess::Timedout as the error of a process that is well.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Prints captured text to stderr, indented under its name; says so when there is none.
+void printOutput(const char *name, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  %s: empty\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s:\n", name);
+    const QList<QByteArray> lines = trimmed.split('\n');
+    for (const QByteArray &line : lines)
+        std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 // Milliseconds from starting the executable to its four address lines; the
@@ -44,9 +80,17 @@
         output += process.readAllStandardOutput();
     }
     const qint64 ms = clock.elapsed();
-    // A timeout or an early exit leaves fewer than four lines; -1 tells main to stop with failure.
-    if (output.count('\n') < 4)
+    // A timeout or an early exit leaves fewer than four lines. The reason is printed here, where the
+    // partial output is at hand; -1 tells main to stop with failure.
+    if (output.count('\n') < 4) {
+        std::fprintf(stderr, "tallowk-standin did not print its addresses: %lld of 4 lines after %lld ms, %s\n",
+                     static_cast<long long>(output.count('\n')), static_cast<long long>(ms),
+                     qPrintable(processState(process)));
+        std::fprintf(stderr, "  program: %s\n", qPrintable(process.program()));
+        printOutput("standard output", output);
+        printOutput("standard error", process.readAllStandardError());
         return -1;
+    }
     *origin = QString::fromUtf8(output.left(output.indexOf('\n'))).section(QLatin1Char('='), 1);
     return ms;
 }
@@ -81,7 +125,10 @@
         const qint64 cold = clock.elapsed();
         clock.restart();
         pv::test::WebStandIn second;
-        second.start();
+        if (!second.start()) {
+            std::fprintf(stderr, "second stand-in did not start: %s\n", qPrintable(second.errorString()));
+            return 1;
+        }
         std::printf("in-process start: %lld ms with loading, %lld ms with the data loaded\n",
                     static_cast<long long>(cold), static_cast<long long>(clock.elapsed()));
     }
@@ -92,21 +139,22 @@
     for (int run = 0; run < 5; ++run) {
         QProcess process;
         const qint64 ms = startExecutable(process, &origin);
-        if (ms < 0) {
-            std::fprintf(stderr, "tallowk-standin did not print its addresses\n%s\n", process.readAllStandardError().constData());
-            return 1;
-        }
+        if (ms < 0) // startExecutable has printed the reason
+            return 1;
         startups.append(ms);
         process.terminate();
         process.waitForFinished(10000);
     }
     const Stats startup = statsOf(startups);
-    // report comes first in the && so it always prints, even after an earlier miss.
-    allOk = report("executable start-up with the full en and ja data:", startup, 1000, startup.max) && allOk;
+    // The slowest run is judged, so on a miss the order tells a slow first run from a later one.
+    const bool startupOk = report("executable start-up with the full en and ja data:", startup, 1000, startup.max);
+    if (!startupOk)
+        printSamples("start-ups in ms, in the order taken:", startups);
+    allOk = startupOk && allOk;
 
     // One server serves every request, so the manager can keep reusing its connection.
     QProcess server;
-    if (startExecutable(server, &origin) < 0)
+    if (startExecutable(server, &origin) < 0) // it has printed the reason
         return 1;
     QNetworkAccessManager network;
     QList<qint64> answers;
@@ -119,9 +167,19 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Read before the error check; the size printed is that of the last reply.
-        bytes = reply->readAll().size();
+        const QByteArray body = reply->readAll();
+        bytes = body.size();
         if (reply->error() != QNetworkReply::NoError) {
+            const qint64 ms = clock.elapsed();
+            // The connection of a dying server can close before its exit is noticed; wait a moment for that.
+            server.waitForFinished(200);
             std::fprintf(stderr, "card list failed: %s\n", qPrintable(reply->errorString()));
+            std::fprintf(stderr, "  request %d, HTTP status %d, %lld bytes after %lld ms: %s\n", run + 1,
+                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), static_cast<long long>(bytes),
+                         static_cast<long long>(ms), qPrintable(reply->url().toString()));
+            std::fprintf(stderr, "  server: %s\n", qPrintable(processState(server)));
+            printOutput("first 200 bytes of the answer", body.left(200));
+            printOutput("standard error of the server", server.readAllStandardError());
             return 1;
         }
         delete reply;
@@ -137,6 +195,8 @@
     std::printf("%-52s min %5.2f ms  median %5.2f ms  max %5.2f ms  (%lld bytes; target < 50 ms) %s\n",
                 "full English card list over a kept-alive connection:", cards.min / 1000.0, cards.median / 1000.0,
                 cards.max / 1000.0, static_cast<long long>(bytes), fast ? "ok" : "MISSED");
+    if (!fast)
+        printSamples("answers in microseconds, in the order taken:", answers);
     allOk = fast && allOk;
     return allOk ? 0 : 1;
 }
